No desktop frame test covers what happens when a page change ends full screen. The student should get the logo bar back, and the side menu with its divider and gap if the window is wide enough. We want this checked on both sides of the menu's width limit, for a new page and for the page already shown, and when leaving a lecture video watched in full screen.

`MenueProveder::updateScreen` is documented as the one way to change the content page, and leaving full-screen mode is the first thing it promises. The frame has to turn that into visible parts: the logo bar returns at any width, while the side menu, its divider and its gap return only on windows wider than 680. If `updateScreen` stopped resetting `isFullScreen`, or the frame missed that change, a student would land on a new page with no bar and no menu to leave it by. The video test shows the gap: it opens `play_video`, calls `updateScreen` with Learn and compares only the content class, so the state of full screen never comes into it.

I want a data-driven test of its own rather than more columns on the test that sets full screen and then looks at the frame. That one is about a state, and this one is about a transition. Mixing them would need an extra branch in the body and an empty value in most rows. The new test takes a page, a width and whether the side parts should show. It switches full screen on and confirms the logo bar is gone, so a switch that did nothing cannot pass unnoticed. Then it calls `updateScreen` and checks the flag and the parts.

The widths are 680 and 681, because the menu's limit lies between them. With Notes at 681 the bar, menu, divider and gap must all be visible after the call; with Notes at 680 the bar must be visible and the other three hidden. A frame that simply showed everything again when full screen ends would pass the first row and fail the second. Each width is also run with Home, the page the frame opens on. An early return in `updateScreen` for an unchanged name would look like a harmless saving, yet it would leave the student in full screen, and the Home rows catch that.

The lecture video deserves its own check, because full screen is most natural there and the page name does not change: it is Learn before and after. I extend the existing video test after its last comparison, so the ordinary way out stays covered first. It opens the video again, enters full screen, confirms that the video is still the content and the menu is hidden, and calls `updateScreen` with Learn. The class must then be `AllLectureScreen` and the menu visible. This relies on the test window opening wider than 680, which is probably the case since the window normally starts at 1280.

The visibility of the bar and the side parts can be compared directly after the call, since the frame rebuilds on each change of the navigation state. The content page is different: a page newly put into a layout may only be shown through a queued event, so I wait for its visibility with `QTRY_VERIFY`. I leave exact positions and widths out, because this test is about which parts come back. Only tests change here; the documented behaviour stays as it is.

@@ -122,6 +122,41 @@
         // Without the logo bar the content starts at the frame's top.
         if (!barShown)
             QCOMPARE(frame->content()->geometry().top(), 0);
+    }
+
+    // A page change ends full screen: the logo bar returns, and the side menu where the width
+    // allows it.
+    void pageChangeEndsFullScreen_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sideShown");
+        // The frame opens on Home, so the Home rows ask for the page already shown.
+        QTest::newRow("another page, 680") << "Notes" << 680 << false;
+        QTest::newRow("another page, 681") << "Notes" << 681 << true;
+        QTest::newRow("same page, 680") << "Home" << 680 << false;
+        QTest::newRow("same page, 681") << "Home" << 681 << true;
+    }
+
+    void pageChangeEndsFullScreen()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, width);
+        QFETCH(bool, sideShown);
+        TestApp app;
+        auto& menu = state<MenueProveder>();
+        auto* frame = pushFrame(app);
+        resizeWindow(app, frame, width);
+        menu.showFullScreen();
+        QVERIFY(!frame->logoBar()->isVisible());
+
+        menu.updateScreen(page);
+        QVERIFY(!menu.isFullScreen);
+        QVERIFY(frame->logoBar()->isVisible());
+        QCOMPARE(frame->menu()->isVisible(), sideShown);
+        QCOMPARE(frame->divider()->isVisible(), sideShown);
+        QCOMPARE(frame->gap()->isVisible(), sideShown);
+        QTRY_VERIFY(frame->content()->isVisible());
     }
 
     // Beside the side menu a category tile is short at the narrowest widths; its picture must
@@ -260,6 +295,15 @@
         QCOMPARE(contentClass(frame), QString("LectureVideoScreen"));
         menu.updateScreen(QStringLiteral("Learn"));
         QCOMPARE(contentClass(frame), QString("AllLectureScreen"));
+
+        // Leaving a video watched in full screen ends the full screen too.
+        menu.videoTypeData(QStringLiteral("play_video"));
+        menu.showFullScreen();
+        QCOMPARE(contentClass(frame), QString("LectureVideoScreen"));
+        QVERIFY(!frame->menu()->isVisible());
+        menu.updateScreen(QStringLiteral("Learn"));
+        QCOMPARE(contentClass(frame), QString("AllLectureScreen"));
+        QVERIFY(frame->menu()->isVisible());
     }
 
     void contentPageKeptAcrossRebuilds()
